The settings dialog tests promise more than they check. Cancel and a refused password are said to change nothing, yet only the TCP port and the password are compared. The failed connection check accepts any negative number in the label, and no test covers OK's save failing on a full disk. One long test also adds, activates and deletes a logical device and then fills the disk, so an early failure hides the later steps. Please make the checks match the promises, cover the failed save and deletion beside a second device, and let those logical device behaviours fail separately.

The dialog's tests each state a promise in a comment and then check part of it. The clearest case is CancelAndABadPasswordChangeNothing. It sets the TCP port to 7001 and the password to 30, changes only the port to 9000 in the dialog, and presses Cancel. Afterwards it looks only at the port. A Cancel that wrote the time-out or the connection type into the driver would pass, and so would one that saved the discarded values for the next program.

The half with the bad password has the same gap. The dialog shows port 9000 and password "3O", and after OK the test checks that the port is still 7001 and the password still 30. If accept() wrote the address before it found the password unusable, nothing would notice. The header says that Cancel changes nothing, so the test should compare the whole connection.

The driver already offers what I need for that. connectionSettings() returns a ConnectionSettings, and that struct has a defaulted operator==. One value taken before the dialog opens and one comparison afterwards cover the type, COM number, rate, address, port and time-outs together. I prefer this to a list of single getters, because a field that joins the struct later is then compared as well. The password is not part of that struct, so it keeps its own check, and I add one after Cancel too.

A comparison is only worth something when the dialog really shows other values. I therefore want one fixture helper that chooses TCP and sets the address, port 7000 and time-out 2500. These are the values that the OK test already types in, so that test can use the helper as well. Its checks of which controls are enabled then run after all four fields are filled instead of right after the type is chosen. Filling in an address, a port and a time-out should not change which controls the connection type enables.

The saved settings need a separate look, because the driver object and the file can disagree. A newly made driver object starts on what is stored, so a second small helper makes one and returns its connection settings. Comparing that value before and after Cancel, and again after the refused OK, shows that nothing reached the store. Comparing with an earlier reading is safer than expecting defaults, since the test then does not depend on what was stored before it began.

For a successful OK the present test reads back only the connection type, the port and the password from the next object. The names of the properties kept in the settings are available through persistentPropertyNames(), so I can walk that list and compare the new object with the driver property by property. I compare the string forms, which print readably when a check fails. A separate check that the list is not empty stops the loop from passing without comparing anything.

The failed save is missing entirely for the connection. The header says that apply() returns false when saving failed, and TFileSizeLimit already produces such a failure for the logical devices. The new case sets the fields, calls apply() while the limit holds, and expects false. It then drops the limit, calls apply() again on the same dialog, expects true, and finds TCP and port 7000 in a newly made object.

I deliberately leave some things out of that case. I do not assert the text in the label or the driver's values after the failed save, because the header promises only the return value. The result is stored in a variable and checked after the limit is gone, so that a failure message is never written while files cannot grow. The existing device test takes the same care.

The connection check has a looser assertion than its comment. It requires checkConnection() to be negative and the label to start with "(-". Suppose the method returned -4 and the label began with "(-5": both checks pass today, although the two disagree. With the returned number put into the expected prefix, the test looks for "(-4" and fails. I leave out the closing character because the present check says nothing about it. The price is that "(-1" would also match a label that begins with "(-17".

The same test also says that the check does not change the driver, but it compares only the connection type, and only at the end. I split it in two, one case for the built-in register and one for the port where nobody listens. Each takes the driver's connection settings before the dialog opens and compares them after the check. A failure in one outcome then no longer shares a test with the other, and the existing comparison of the connection type stays.

The logical device test is the longest sequence. It adds a device, activates it, deletes it and then tries to add another on a full disk, all on one dialog. Its ASSERT_EQ on the list count and on the stored size stop the function when adding goes wrong, so deletion and the full disk are then not examined at all. Four tests with a dialog each remove that dependency. The nameless attempt stays beside the successful one, because the pair shows that the name makes the difference.

Deletion deserves more than a move into its own test. With one device in the list, a delete button that cleared the whole store would pass. With two devices, the test can require that exactly one remains and that it is not the one selected. It still deletes the second device afterwards, so the existing checks for an empty list and an empty store are kept.

To know which device a row stands for, I do not want to rely on the list's order or on the text of its items. Activating row 0 makes its device active, so active() gives its number. The test then selects row 0 again, deletes it, and checks that the remaining device has another number. This also exercises a rule from the store's header: removing the active device leaves none active, so active() must be 0.

The activation and full disk cases now have to prepare their own state. Activation stores COM 5 through a helper, moves the COM list to its first entry and expects 5 again, as before. The full disk case selects COM 5 and a name itself, so the limit is the only reason for the failure. The fixture already clears the logical devices before each test, so neither case needs cleaning of its own. No program behaviour changes, and each expectation rests on the headers or on what the tests already state.

@@ -48,6 +48,26 @@
         settings->sync();
     }
 
+    // Sets a TCP connection in the dialog, each field to a value of its own.
+    static void editConnection(PropertiesDialog &dialog)
+    {
+        dialog.cbConnectionType->setCurrentIndex(dialog.cbConnectionType->findData(kConnectionTcp));
+        dialog.edtIPAddress->setText(QStringLiteral("10.0.0.5"));
+        dialog.seTCPPort->setValue(7000);
+        dialog.seTimeout->setValue(2500);
+    }
+
+    // The connection a TZelmar made now starts with, read from the shared settings.
+    static ConnectionSettings startingConnection() { return TZelmar().connectionSettings(); }
+
+    // Adds a logical device on the COM port under the name, as the user does.
+    static void addDevice(PropertiesDialog &dialog, const QString &name, int comNumber)
+    {
+        dialog.cbComNumber->setCurrentIndex(dialog.cbComNumber->findData(comNumber));
+        dialog.edtLDName->setText(name);
+        QTest::mouseClick(dialog.btnAddLD, Qt::LeftButton);
+    }
+
     QTemporaryDir dir;
     TZelmar driver;
 };
@@ -67,12 +87,9 @@
     EXPECT_EQ(dialog.cbBaudRate->currentText(), QStringLiteral("9600"));
     EXPECT_EQ(dialog.edtPassword->text(), QStringLiteral("30"));
 
-    dialog.cbConnectionType->setCurrentIndex(dialog.cbConnectionType->findData(kConnectionTcp));
+    editConnection(dialog);
     EXPECT_TRUE(dialog.seTCPPort->isEnabled());
     EXPECT_FALSE(dialog.cbComNumber->isEnabled());
-    dialog.edtIPAddress->setText(QStringLiteral("10.0.0.5"));
-    dialog.seTCPPort->setValue(7000);
-    dialog.seTimeout->setValue(2500);
     dialog.edtPassword->setText(QStringLiteral("29"));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
 
@@ -86,6 +103,10 @@
     EXPECT_EQ(next.ConnectionType(), kConnectionTcp);
     EXPECT_EQ(next.TCPPort(), 7000);
     EXPECT_EQ(next.Password(), 29);
+    // So does every other property the settings keep.
+    EXPECT_FALSE(persistentPropertyNames().isEmpty());
+    for (const QString &name : persistentPropertyNames())
+        EXPECT_EQ(next.property(name).toString(), driver.property(name).toString()) << name.toStdString();
 }
 
 // Cancel discards the edits. OK with a password that does not parse, "3O" with a letter O, is not
@@ -94,22 +115,49 @@
 {
     driver.SetTCPPort(7001);
     driver.SetPassword(30);
+    const ConnectionSettings before = driver.connectionSettings();
+    const ConnectionSettings startingBefore = startingConnection();
     {
         PropertiesDialog dialog(driver);
-        dialog.seTCPPort->setValue(9000);
+        editConnection(dialog);
+        dialog.edtPassword->setText(QStringLiteral("29"));
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(driver.TCPPort(), 7001);
-
-    PropertiesDialog dialog(driver);
-    dialog.seTCPPort->setValue(9000);
+    EXPECT_EQ(driver.Password(), 30);
+    EXPECT_EQ(driver.connectionSettings(), before);
+    EXPECT_EQ(startingConnection(), startingBefore);
+
+    PropertiesDialog dialog(driver);
+    editConnection(dialog);
     dialog.edtPassword->setText(QStringLiteral("3O"));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.lblResult->text().isEmpty());
     EXPECT_EQ(driver.TCPPort(), 7001);
     EXPECT_EQ(driver.Password(), 30);
+    EXPECT_EQ(driver.connectionSettings(), before);
+    EXPECT_EQ(startingConnection(), startingBefore);
+}
+
+// On a full disk apply() reports that the choices were not saved. Once there is room, the same
+// dialog saves them.
+TEST_F(PropertiesDialogTest, ApplyReportsAFullDisk)
+{
+    PropertiesDialog dialog(driver);
+    editConnection(dialog);
+    bool saved = true;
+    {
+        TFileSizeLimit full;
+        saved = dialog.apply();
+    }
+    EXPECT_FALSE(saved);
+
+    ASSERT_TRUE(dialog.apply());
+    const ConnectionSettings next = startingConnection();
+    EXPECT_EQ(next.connectionType, kConnectionTcp);
+    EXPECT_EQ(next.tcpPort, 7000);
 }
 
 // COM 0 and rate 12 have no entry, so both lists select nothing. Apply still succeeds and keeps
@@ -127,22 +175,34 @@
     EXPECT_EQ(driver.BaudRate(), 12);
 }
 
-// The check connects with what the dialog shows. The built-in register reports its model name. A
-// TCP port with nobody listening gives a negative result, and the label opens with it.
+// The check connects with what the dialog shows. The built-in register reports its model name.
 TEST_F(PropertiesDialogTest, TheCheckShowsTheModelFound)
 {
+    const ConnectionSettings before = driver.connectionSettings();
     PropertiesDialog dialog(driver);
     QTest::mouseClick(dialog.btnCheck, Qt::LeftButton);
     EXPECT_TRUE(dialog.lblResult->text().contains(QStringLiteral("ТАРВЕЛ-Ф"))) << dialog.lblResult->text().toStdString();
 
+    // The check does not change the driver.
+    EXPECT_EQ(driver.connectionSettings(), before);
+}
+
+// A TCP port with nobody listening gives a negative result, and the label opens with that code.
+TEST_F(PropertiesDialogTest, TheCheckShowsTheCodeOfAFailure)
+{
+    const ConnectionSettings before = driver.connectionSettings();
+    PropertiesDialog dialog(driver);
     dialog.cbConnectionType->setCurrentIndex(dialog.cbConnectionType->findData(kConnectionTcp));
     dialog.edtIPAddress->setText(QStringLiteral("127.0.0.1"));
     dialog.chkUseIPAddress->setChecked(true);
     dialog.seTCPPort->setValue(1); // nobody listens there
-    EXPECT_LT(dialog.checkConnection(), 0);
-    EXPECT_TRUE(dialog.lblResult->text().startsWith(QStringLiteral("(-"))) << dialog.lblResult->text().toStdString();
-    // The check does not change the driver.
+    const int code = dialog.checkConnection();
+    EXPECT_LT(code, 0);
+    EXPECT_TRUE(dialog.lblResult->text().startsWith(QStringLiteral("(%1").arg(code)))
+        << code << ": " << dialog.lblResult->text().toStdString();
+    // The failed check does not change the driver either.
     EXPECT_EQ(driver.ConnectionType(), kConnectionBuiltIn);
+    EXPECT_EQ(driver.connectionSettings(), before);
 }
 
 // The emulator serves a serial line at 19200. With a 200 search timeout, the search finds it and
@@ -168,9 +228,8 @@
 }
 
 // A logical device stores the dialog's current COM and rate under a name; without a name, none is
-// added. Activating it makes it the active device and loads its COM back into the dialog: 5 again
-// after the list was moved to its first entry.
-TEST_F(PropertiesDialogTest, LogicalDevicesAreAddedActivatedAndDeleted)
+// added.
+TEST_F(PropertiesDialogTest, ALogicalDeviceStoresThePortAndRateUnderItsName)
 {
     PropertiesDialog dialog(driver);
     dialog.cbComNumber->setCurrentIndex(dialog.cbComNumber->findData(5));
@@ -185,19 +244,57 @@
     EXPECT_EQ(stored[0].name, QStringLiteral("Касса"));
     EXPECT_EQ(stored[0].comNumber, 5);
     EXPECT_EQ(stored[0].baudRate, 3);
+}
+
+// Activating a logical device makes it the active one and loads its COM back into the dialog: 5
+// again after the list was moved to its first entry.
+TEST_F(PropertiesDialogTest, ActivatingALogicalDeviceLoadsItsPort)
+{
+    PropertiesDialog dialog(driver);
+    addDevice(dialog, QStringLiteral("Касса"), 5);
+    const auto stored = logical_devices::all();
+    ASSERT_EQ(stored.size(), 1);
 
     dialog.cbComNumber->setCurrentIndex(0);
     dialog.lstLogicalDevices->setCurrentRow(0);
     QTest::mouseClick(dialog.btnActivateLD, Qt::LeftButton);
     EXPECT_EQ(logical_devices::active(), stored[0].number);
     EXPECT_EQ(dialog.cbComNumber->currentData().toInt(), 5);
+}
+
+// Deleting removes the selected device and leaves the other one. The device deleted first is the
+// active one, so none is active afterwards.
+TEST_F(PropertiesDialogTest, DeletingALogicalDeviceLeavesTheOther)
+{
+    PropertiesDialog dialog(driver);
+    addDevice(dialog, QStringLiteral("Касса"), 5);
+    addDevice(dialog, QStringLiteral("Склад"), 3);
+    ASSERT_EQ(dialog.lstLogicalDevices->count(), 2);
+    // Activating the first row tells which stored device it stands for.
+    dialog.lstLogicalDevices->setCurrentRow(0);
+    QTest::mouseClick(dialog.btnActivateLD, Qt::LeftButton);
+    const int removed = logical_devices::active();
+    ASSERT_NE(removed, 0);
+
+    dialog.lstLogicalDevices->setCurrentRow(0);
+    QTest::mouseClick(dialog.btnDeleteLD, Qt::LeftButton);
+    EXPECT_EQ(dialog.lstLogicalDevices->count(), 1);
+    const auto left = logical_devices::all();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_NE(left[0].number, removed);
+    EXPECT_EQ(logical_devices::active(), 0);
 
     dialog.lstLogicalDevices->setCurrentRow(0);
     QTest::mouseClick(dialog.btnDeleteLD, Qt::LeftButton);
     EXPECT_EQ(dialog.lstLogicalDevices->count(), 0);
     EXPECT_TRUE(logical_devices::all().isEmpty());
-
-    // On a full disk the dialog says the change was not written, and none was.
+}
+
+// On a full disk the dialog says the change was not written, and none was.
+TEST_F(PropertiesDialogTest, AFullDiskStoresNoLogicalDevice)
+{
+    PropertiesDialog dialog(driver);
+    dialog.cbComNumber->setCurrentIndex(dialog.cbComNumber->findData(5));
     dialog.edtLDName->setText(QStringLiteral("Склад"));
     {
         // The limit holds only while the click runs and is dropped before the checks, so the
